LoadRegSettings changes the settings globals one row at a time while it is still reading and converting the rows after them. If an exception ends the load partway, the program holds a mixture: early rows have newly loaded values, later rows have whatever they held before, and ExistAction is not reset.

The stored settings should take effect together. If reading, converting or logging any row throws, the globals and ExistAction must stay as they were after the Settings.ini reader ran. A load that completes must give the same values, defaults and error log records as today, and LoadSetting must keep its results.

LoadRegSettings walks the table and calls LoadSetting for each row that has a text default. LoadSetting reads the stored text and hands it to convertInto, and the ConvertInto visitor writes the result straight through the pointer the row holds. Reading, converting and publishing a row are therefore one operation, and the global of the first row has already changed before the second row is read.

That matters because the work on each row can throw. Every row with a text default builds several strings, so std::bad_alloc is possible at the least. A Password row also goes through openStored, and a default can come from the program folder; both probably touch the file system, which is another likely source of exceptions. An exception from the middle of the loop leaves the earlier rows new and the later rows old, and the assignment ExistAction = -2 after the loop is never reached.

Settings are used in combination, so a mixture is worse than either complete set. A proxy switch from the new values with a server name from the old ones describes a configuration that nobody stored. The bench, the main window and the settings window all call LoadRegSettings. Whether each of them catches an exception and carries on still has to be checked, but the function should not depend on the answer.

The cause is that a conversion has no result of its own. ConvertInto returns only an optional SettingFailure, and the converted value exists nowhere except in the global. I want a conversion to return its value, so that the loader can keep all values aside and store them at the end.

One alternative is to leave the visitor alone, copy all globals before the loop and put them back in a catch block. That needs the same typed storage for every row, and the restoring step has to run during error handling. It would also still let the globals change temporarily. Converting first and storing afterwards needs no catch block at all, so I prefer it.

The value needs a type that can hold whatever any row's global holds. SettingGlobal is already a variant of monostate and pointers, so I derive SettingValue from it by stripping the pointer from each alternative. A type added to SettingGlobal later then appears in SettingValue without a second list to maintain. The monostate alternative means that there is nothing to store.

Conversion pairs that value with the optional failure. The visitor, now ConvertText, still dispatches on the pointer, because the pointer type decides how the text is read, but its pointer parameters are unnamed and it cannot write through them. The separate storeValue function picks the alternative that matches the row's global and moves it in. Moving a QString or copying an integer does not throw, so storeValue can be noexcept, and the storing loop cannot stop halfway.

The fallback keeps its meaning. Take a qint16 row with the default "60" and the stored text "40000". Today convertWhole reports overflow, number 6, and the second convertInto call puts 60 in the global. In the new code readSetting gets the same failure, takes the value from converting "60", and returns 60 together with the overflow. LoadSetting then stores 60 and returns the failure as before.

There is also the case where neither text converts, for example when a caller passes an empty default for a Switch row and the stored value is missing. At present both convertInto calls fail and the global is left alone. With the new code the second conversion yields monostate, storeValue finds no matching alternative, and the global is again left alone. LoadSetting still reports the failure of the stored text, not that of the default.

For the interrupted load, take two qint16 rows whose globals hold 60 and 300, with "90" and "120" stored, and an exception while the second row is read. Under the present loop the globals end as 90 and 300. Under the new one, 90 only sits in the local values array, which is discarded as the exception leaves the function, so the globals stay 60 and 300 and ExistAction keeps its value. If nothing throws, both versions end with 90 and 120, and ExistAction is -2.

I use a std::array of SettingCount values rather than a vector, since the table is itself an array of that size and a row's position can serve as the index. Rows whose default has no text are still skipped by the continue statement. Their entry stays monostate, so their globals keep whatever they held, and the comment beside that check remains true.

Logging stays inside the first loop. WriteErrorLog receives a message that is assembled from several strings, so that step can throw too and belongs before any global changes. It also means that the records of rows already processed are still written when a later row aborts the load, as happens now. The one shift in order is that records are now written before the globals change instead of between the changes. The record's text is untouched.

The Settings.ini reader remains outside this guarantee. It runs first, and the settings window installs it to run its own load, which can set globals through LoadSetting. Undoing that would mean knowing what the window has done, so the promise is that the globals stay as the reader left them. The opening comment has to say that the globals are filled after all rows are read. I also rename the output parameter of convertWhole from global to whole, because the visitor fills a local variable through it and only storeValue should touch a global.

Tests should pin that a complete load still gives the stored values, the plus-one reading and the defaults after a failed conversion, with "4" giving 5 for NumberPlusOne. They should also cover LoadSetting leaving a global alone when neither text converts. The interrupted case needs a way to make a later row throw, for instance a registry folder that cannot be used, if the stored-value reader does throw there; that still has to be checked. Such a test should compare an early row's global and ExistAction before and after the call.

@@ -2,8 +2,9 @@
  * Defines one global per settings row through the HARLUNE_SETTINGS macro and fills them from
  * stored text. LoadRegSettings first runs any installed Settings.ini reader, then for each row
  * with a text default reads the stored value, converts it by the global's type and the row's
- * reading, falls back to the default on failure and logs it, and finally sets ExistAction. The
- * public parsers trim Qt strings and hand them to shared/settingtext.h.
+ * reading, and on failure falls back to the default and logs it. Only when all rows have been
+ * read does it fill the globals and set ExistAction, so an exception on the way changes none of
+ * them. The public parsers trim Qt strings and hand them to shared/settingtext.h.
  */
 #include "shared/modsettings.h"
 
@@ -13,10 +14,13 @@
 #include "shared/settingtext.h"
 #include "shared/storedsettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -44,8 +48,29 @@
 constexpr SettingFailure overflow{"Overflow", 6};
 constexpr SettingFailure sealedUnreadable{"Stored password cannot be opened", 5};
 
+// Strips the pointers from SettingGlobal's alternatives, so a type added there is covered here too.
+template <typename Global>
+struct ValueOf;
+template <typename... T>
+struct ValueOf<std::variant<std::monostate, T*...>> {
+    using type = std::variant<std::monostate, T...>;
+};
+
+// A value on its way to a row's global; monostate when there is nothing to store.
+using SettingValue = ValueOf<SettingGlobal>::type;
+
+// What converting a text gives: the value, or why there is none. readSetting also returns one that
+// holds both, the default's value beside the failure of the stored text.
+struct Conversion {
+    Conversion(SettingFailure reason) : failure(reason) {}
+    Conversion(SettingValue converted) : value(std::move(converted)) {}
+
+    SettingValue value;
+    std::optional<SettingFailure> failure;
+};
+
 template <typename T>
-std::optional<SettingFailure> convertWhole(const QString& stored, T& global)
+std::optional<SettingFailure> convertWhole(const QString& stored, T& whole)
 {
     const auto number = ParseSettingNumber(stored);
     if (!number)
@@ -54,60 +79,81 @@
     // max() + 1.0 is exact or rounds to the power of two just above max(), so this also holds for 64 bits.
     if (rounded < double(std::numeric_limits<T>::min()) || rounded >= double(std::numeric_limits<T>::max()) + 1.0)
         return overflow;
-    global = static_cast<T>(rounded);
+    whole = static_cast<T>(rounded);
     return std::nullopt;
 }
 
-// Converts a stored text into the global a row names; the global is left as it was when the text
-// does not convert.
-struct ConvertInto {
+// Converts a stored text to the type of the global a row names. The pointer only selects the type;
+// the global itself is neither read nor written.
+struct ConvertText {
     const SettingRow& row;
     const QString& stored;
 
-    std::optional<SettingFailure> operator()(std::monostate) const { return typeMismatch; }
-    std::optional<SettingFailure> operator()(bool* global) const
+    Conversion operator()(std::monostate) const { return typeMismatch; }
+    Conversion operator()(bool*) const
     {
         // Bool globals follow SettingIsOn, so the row's reading decides between a switch, the text
         // "1" and the number 1.
         const auto on = SettingIsOn(row, stored);
         if (!on)
             return typeMismatch;
-        *global = *on;
-        return std::nullopt;
-    }
-    std::optional<SettingFailure> operator()(QString* global) const
+        return SettingValue(*on);
+    }
+    Conversion operator()(QString*) const
     {
         // Only Password rows are unsealed; other texts are taken as stored, untrimmed.
-        if (row.reading != Reading::Password) {
-            *global = stored;
-            return std::nullopt;
-        }
+        if (row.reading != Reading::Password)
+            return SettingValue(stored);
         const auto clear = platform::protect::openStored(stored.toStdString());
         if (!clear)
             return sealedUnreadable;
-        *global = QString::fromStdString(*clear);
-        return std::nullopt;
+        return SettingValue(QString::fromStdString(*clear));
     }
     template <typename T>
-    std::optional<SettingFailure> operator()(T* global) const
+    Conversion operator()(T*) const
     {
         T value{};
         if (const auto failure = convertWhole(stored, value))
-            return failure;
+            return *failure;
         // NumberPlusOne keeps one more than the text, so "4" gives 5; at the type's maximum the
         // value is kept rather than wrapped.
         if (row.reading == Reading::NumberPlusOne && value < std::numeric_limits<T>::max())
             ++value;
-        *global = value;
-        return std::nullopt;
+        return SettingValue(value);
     }
 };
 
-std::optional<SettingFailure> convertInto(const SettingRow& row, const QString& stored)
+Conversion convertText(const SettingRow& row, const QString& stored)
 {
     // Dispatches on the pointer the row holds; a row holding monostate always reports a type
     // mismatch.
-    return std::visit(ConvertInto{row, stored}, row.global);
+    return std::visit(ConvertText{row, stored}, row.global);
+}
+
+// Reads the row's stored text and converts it, without touching the global. When the text does not
+// convert, the value is the default's, or monostate if that does not convert either.
+Conversion readSetting(const SettingRow& row, const QString& defaultText)
+{
+    const QString stored = QString::fromStdString(storedSetting(row.name, defaultText.toStdString()));
+    Conversion conversion = convertText(row, stored);
+    if (conversion.failure)
+        conversion.value = convertText(row, defaultText).value;
+    return conversion;
+}
+
+// Moves a converted value into the row's global; monostate leaves the global as it was. Never
+// throws, so a run of these calls cannot stop halfway.
+void storeValue(const SettingRow& row, SettingValue value) noexcept
+{
+    std::visit(
+        [&value](auto global) {
+            if constexpr (std::is_pointer_v<decltype(global)>) {
+                using T = std::remove_pointer_t<decltype(global)>;
+                if (T* converted = std::get_if<T>(&value))
+                    *global = std::move(*converted);
+            }
+        },
+        row.global);
 }
 
 } // namespace
@@ -174,28 +220,35 @@
 
 std::optional<SettingFailure> LoadSetting(const SettingRow& row, const QString& defaultText)
 {
-    const QString stored = QString::fromStdString(storedSetting(row.name, defaultText.toStdString()));
-    const auto failure = convertInto(row, stored);
-    if (failure)
-        convertInto(row, defaultText);
-    return failure;
+    Conversion conversion = readSetting(row, defaultText);
+    storeValue(row, std::move(conversion.value));
+    return conversion.failure;
 }
 
 void LoadRegSettings()
 {
     if (settingsIniReader())
         settingsIniReader()();
-    for (const SettingRow& row : SettingsTable()) {
+    // Reading, converting and logging can throw, so they work on these values alone; the globals
+    // follow once all rows are through.
+    const auto& rows = SettingsTable();
+    std::array<SettingValue, SettingCount> values;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& row = rows[i];
         const auto fallback = SettingDefaultText(row, row.loaderDefault);
         // Defaults with no text (KeepsChoice, NotLoaded) skip the row, so its global keeps
         // whatever it held.
         if (!fallback)
             continue;
-        if (const auto failure = LoadSetting(row, *fallback))
+        Conversion conversion = readSetting(row, *fallback);
+        values[i] = std::move(conversion.value);
+        if (const auto& failure = conversion.failure)
             WriteErrorLog(QStringLiteral("Error Description: %1 (%2), Error Number: %3, Method: LoadRegSettings")
                               .arg(QLatin1String(failure->description), QLatin1String(row.name),
                                    QString::number(failure->number)));
     }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        storeValue(rows[i], std::move(values[i]));
     // Set after every row, whatever the stored texts held.
     ExistAction = -2;
 }
